The byte offsets of the parameter-block windows live in two places: a long comment at the top of the file, and bare numbers in the calls that build each window. The two have already drifted apart. The comment's label section omits the Bluetooth and protocol offsets that the F27 and F58 windows use. A call such as `b.heat(130)` also gives a reader nothing to check it against. Give every block offset a single named definition, grouped by layout, and have the window tables use those names. No window may change its offsets, field order, items or ranges.

The block windows all come down to one question: which byte of the 256-byte block holds which value. Today the file answers it twice. The comment at the top lists the offsets of five layouts in prose, and the functions that build the windows pass the same offsets as plain integers. The compiler sees only the second answer, so the first is correct only as long as somebody remembers to maintain it.

That has already failed. The label section of the comment runs from baud 4 to label min 134-135 and mentions neither Bluetooth nor a protocol. Yet the F27 window calls `b.bluetooth(199, 16, 10, 20, 162, true)`, the F58 window calls `b.bluetooth(9, 16, 10, 25, 31, false)`, and F58 also sets `s.at = {61, -1}` for its protocol combo. Somebody looking for a free byte in the label layout would trust the comment and could pick 162 or 31.

The second weakness is that the numbers cannot be judged where they stand. Anti-adhesion is 114 in the label layout, 104 in the 207 layout and 82 in the receipt layout, while 82 is power-on locate in the default and T25 layouts. A wrong number there compiles, builds a window that looks right, and writes a setting into a byte that means something else. The Bluetooth calls are harder still, because offsets, a width and a character count are all integers in one argument list.

I want each offset defined once, in code, with a name. The natural shape is one struct of `static constexpr int` members per layout: `LabelBlock`, `Model207Block`, `DefaultBlock`, `T25Block` and `ReceiptBlock`. The calls then read `b.heat(LabelBlock::kHeat)`, and the prose list at the top shrinks to a pointer to the structs. The byte spans the comment recorded, such as 130-131 for heat, move beside the constants, where whoever changes an offset will see them.

F27 and F58 need more thought, because both use the label layout but keep Bluetooth in different places. The password of F27 is at 20 to 23, which falls inside the Bluetooth name of F58 at 9 to 24. Putting both sets into `LabelBlock` would make that struct claim bytes twice and suggest that any label window may use them. I give each window a small struct of its own, `F27Block` and `F58Block`, holding only what that window adds to the label layout.

The most obvious alternative is to complete the comment and leave the numbers in the calls. That repairs today's omission but keeps the cause, since the next window with a special offset can skip the comment in the same way. It also does nothing for the reader of `b.serial(4, 105, 107)`.

Another option is a single struct type with one member per possible value, -1 where a layout lacks it, which the builder would select from the `Layout`. The calls would become shorter, since the factories would need no offset argument. However, asking for a value the layout does not have, for example a character set in the 207 layout, would then yield -1 at run time. With separate structs, `Model207Block::kCharset` does not exist and the mistake fails to compile. I prefer that, even though the calls are longer.

The separate structs do not prevent everything. A default-layout window could still name `LabelBlock::kLabelMinLength` and compile. The prefix makes such a slip easy to spot, though, because every other offset in that function starts with `DefaultBlock::`. The bare 64 and 134 that stand there today give no such hint.

The shortest label length shows the intended effect. In the label layout the present call is `b.length("txtLabelMinLength", 134, p.minLengthRange)`, and in the default layout it passes 64. Afterwards these are `LabelBlock::kLabelMinLength`, equal to 134, and `DefaultBlock::kLabelMinLength`, equal to 64. The builder receives the same integers, so the words stay at 134-135 and 64-65. The remark in the default window that its minimum is not at 134-135 becomes unnecessary, because the two definitions state it.

The F27 Bluetooth call works the same way. Today its arguments are 199, 16, 10, 20, 162 and true. Under the new names they are `F27Block::kBluetoothName`, 16, 10, `F27Block::kBluetoothPassword`, `F27Block::kSimplePairing` and true, which evaluate to the same six values. The 16 and the 10 stay as numbers because they are a field width and a typing limit, not offsets. The comment above the call explains them.

One argument looks like an offset but is not one. T25 passes -1 as the pairing position because it has no simple pairing box. I leave that literal alone and say so in the comment. A constant for it in `T25Block` would define a place that the layout does not have. The -1 in the second slot of the F58 protocol's `at` also stays, since that field uses only one byte.

The twelve address boxes need only one constant per layout. `b.network` takes the address mode and the first address byte, so `kAddresses` is 88 and its comment gives the split into IP 88-91, mask 92-95 and gateway 96-99. Three constants would suggest that the parts can move separately, which a call with a single start offset does not allow. The paper code and index, on the other hand, are two arguments of `paperTwice`, so 58 and 59 get a name each.

Field order must not move, because the windows read and write their fields in table order. In the 207 layout speed comes before heat, the reverse of the label layout, and I keep the comment about that with its numbers removed. I list the constants in byte order, so the structs say nothing about the order of the fields. Nothing outside the file is affected: the constants sit in the unnamed namespace, and callers such as `parameterForms` and `findParameterForm` return tables with the same content.

A test for this should compare fields with literal numbers, because constants compared with themselves would prove nothing. Good cases are the offsets that differ between layouts: `txtLabelMinLength` at 134 in T48 and at 64 in MRW, and `txtStopPrint` at 114, 104 and 82 in a label, a 207 and a receipt window. The window-specific ones belong there too: `txtBTPWD` at 20 in F27 and at 25 in F58, and `cmbProtocol` at 61 in F58. Those checks hold before and after, which is the property this change has to keep.

@@ -1,29 +1,10 @@
 // The tables of the eighteen parameter-block windows.
 //
-// Offsets of the five layouts (bytes of the 256-byte block):
-//
-//   label    baud 4, density 34, code page 55, character set 56, paper 58,
-//            black-mark max 68-69, label max 70-71, print method 76,
-//            power-on locate 83, address mode 84, IP 88-91, mask 92-95,
-//            gateway 96-99, reprint 100, small labels 101, parity 105,
-//            stop bits 107, reprint notice 113, anti-adhesion 114, heat 130-131,
-//            speed 132, label min 134-135
-//   207      density 34, code page 55, paper code 58 + index 59 (+1),
-//            label max 70-71, print method 76, power-on locate 83,
-//            address mode 84, IP 88-91, mask 92-95, gateway 96-99, reprint 100,
-//            small labels 101, anti-adhesion 104, speed 126, heat 128-129
-//   default  baud 4, density 34, code page 55, character set 56, paper code 58
-//            + index 59, protocol 61, gap voltage 62-63, label min 64-65,
-//            noise margin 66, black-mark max 68-69, label max 70-71,
-//            power-on locate 82, heat 90-91, speed 92
-//   T25      Bluetooth name 10-19, password 20-23, density 34, code page 55,
-//            character set 56, paper 58, protocol 61, machine language 67,
-//            power-on locate 82, heat 90-91, speed 92
-//   receipt  print stop 8, horizontal start 12, vertical start 14, baud 52,
-//            density 57, code page 58, detect mode 60, buzzer 68, backlight 69,
-//            reprint 76, speed 78, sensor position 79, reprint notice 80,
-//            power protection 81, anti-adhesion 82, heat 84-85,
-//            Bluetooth name 215-230, password 231-234, simple pairing 236
+// The offsets of the five block layouts (bytes of the 256-byte block) are
+// defined once, in the structs ahead of Builder: LabelBlock, Model207Block,
+// DefaultBlock, T25Block and ReceiptBlock, with F27Block and F58Block for the
+// places only those two label windows use. The window tables name an offset by
+// these constants and never write it as a number.
 #include <algorithm>
 #include <functional>
 #include <set>
@@ -438,6 +419,127 @@
 constexpr const char* kHeatLabel = "FormParaSet_207_lblHeatAdj";
 constexpr const char* kSpeedLabel = "FormParaSet_207_lblPrintSpeed";
 
+// ---- block offsets ----
+
+// One struct per layout, its constants in byte order. A value of several bytes is given by its
+// first byte, with the whole span beside it. A value the layout does not keep has no constant, so
+// a table that asks for it does not compile.
+
+// MRW219 and its relatives.
+struct LabelBlock {
+    static constexpr int kBaud = 4;
+    static constexpr int kDensity = 34;
+    static constexpr int kCodePage = 55;
+    static constexpr int kCharset = 56;
+    static constexpr int kPaper = 58;            // the item position
+    static constexpr int kMarkMaxLength = 68;    // 68-69
+    static constexpr int kLabelMaxLength = 70;   // 70-71
+    static constexpr int kPrintType = 76;
+    static constexpr int kAutoPosition = 83;
+    static constexpr int kAddressMode = 84;
+    static constexpr int kAddresses = 88;  // IP 88-91, mask 92-95, gateway 96-99
+    static constexpr int kReprint = 100;
+    static constexpr int kSmallLabel = 101;
+    static constexpr int kParity = 105;
+    static constexpr int kStopBits = 107;
+    static constexpr int kReprintNotice = 113;
+    static constexpr int kAntiAdhesion = 114;
+    static constexpr int kHeat = 130;  // value 130, sign 131
+    static constexpr int kSpeed = 132;
+    static constexpr int kLabelMinLength = 134;  // 134-135, apart from the other two lengths
+};
+
+// What the F27 window keeps in addition to LabelBlock. The Bluetooth places of F27 and F58 differ
+// and overlap each other, so neither set belongs to the layout as a whole.
+struct F27Block {
+    static constexpr int kBluetoothPassword = 20;  // 20-23
+    static constexpr int kSimplePairing = 162;
+    static constexpr int kBluetoothName = 199;  // 199-214
+};
+
+// What the F58 window keeps in addition to LabelBlock.
+struct F58Block {
+    static constexpr int kBluetoothName = 9;       // 9-24
+    static constexpr int kBluetoothPassword = 25;  // 25-28
+    static constexpr int kSimplePairing = 31;
+    static constexpr int kProtocol = 61;
+};
+
+// The 207 family.
+struct Model207Block {
+    static constexpr int kDensity = 34;
+    static constexpr int kCodePage = 55;
+    static constexpr int kPaperCode = 58;
+    static constexpr int kPaperIndex = 59;      // the item position + 1
+    static constexpr int kLabelMaxLength = 70;  // 70-71
+    static constexpr int kPrintType = 76;
+    static constexpr int kAutoPosition = 83;
+    static constexpr int kAddressMode = 84;
+    static constexpr int kAddresses = 88;  // IP 88-91, mask 92-95, gateway 96-99
+    static constexpr int kReprint = 100;
+    static constexpr int kSmallLabel = 101;
+    static constexpr int kAntiAdhesion = 104;
+    static constexpr int kSpeed = 126;
+    static constexpr int kHeat = 128;  // value 128, sign 129
+};
+
+// The MRW window.
+struct DefaultBlock {
+    static constexpr int kBaud = 4;
+    static constexpr int kDensity = 34;
+    static constexpr int kCodePage = 55;
+    static constexpr int kCharset = 56;
+    static constexpr int kPaperCode = 58;
+    static constexpr int kPaperIndex = 59;  // the item position
+    static constexpr int kProtocol = 61;
+    static constexpr int kGapVoltage = 62;           // 62-63
+    static constexpr int kLabelMinLength = 64;       // 64-65
+    static constexpr int kValleyThresholdRate = 66;  // the noise margin
+    static constexpr int kMarkMaxLength = 68;        // 68-69
+    static constexpr int kLabelMaxLength = 70;       // 70-71
+    static constexpr int kAutoPosition = 82;
+    static constexpr int kHeat = 90;  // value 90, sign 91
+    static constexpr int kSpeed = 92;
+};
+
+// The T25 window.
+struct T25Block {
+    static constexpr int kBluetoothName = 10;      // 10-19
+    static constexpr int kBluetoothPassword = 20;  // 20-23
+    static constexpr int kDensity = 34;
+    static constexpr int kCodePage = 55;
+    static constexpr int kCharset = 56;
+    static constexpr int kPaper = 58;  // the item position
+    static constexpr int kProtocol = 61;
+    static constexpr int kMachineLanguage = 67;
+    static constexpr int kAutoPosition = 82;
+    static constexpr int kHeat = 90;  // value 90, sign 91
+    static constexpr int kSpeed = 92;
+};
+
+// P47 and the U52 windows.
+struct ReceiptBlock {
+    static constexpr int kPrintStop = 8;
+    static constexpr int kHorizontalStart = 12;
+    static constexpr int kVerticalStart = 14;
+    static constexpr int kBaud = 52;
+    static constexpr int kDensity = 57;
+    static constexpr int kCodePage = 58;
+    static constexpr int kDetectMode = 60;
+    static constexpr int kBuzzer = 68;
+    static constexpr int kBackLight = 69;
+    static constexpr int kReprint = 76;
+    static constexpr int kSpeed = 78;
+    static constexpr int kSensorPosition = 79;
+    static constexpr int kReprintNotice = 80;
+    static constexpr int kPowerProtect = 81;
+    static constexpr int kAntiAdhesion = 82;
+    static constexpr int kHeat = 84;                // value 84, sign 85
+    static constexpr int kBluetoothName = 215;      // 215-230
+    static constexpr int kBluetoothPassword = 231;  // 231-234
+    static constexpr int kSimplePairing = 236;
+};
+
 // Builds the range an edit check clamps to from min to max. Decimal is set only for boxes that
 // take a fraction, such as the gap voltage.
 ValueRange clampTo(double min, double max, bool decimal = false) {
@@ -739,38 +841,35 @@
         b.group("gpbNetwork");
     b.group("gpbPrintSettings");
 
-    // The serial settings sit at baud 4, parity 105 and stop bits 107.
     if (p.serial)
-        b.serial(4, 105, 107);
+        b.serial(LabelBlock::kBaud, LabelBlock::kParity, LabelBlock::kStopBits);
     if (p.language) {
-        b.codePage(55);
+        b.codePage(LabelBlock::kCodePage);
         if (p.charset)
-            b.charset(56);
-    }
-    // Paper type is a single Index byte at 58 in this layout.
-    b.paper(58, p.paper);
+            b.charset(LabelBlock::kCharset);
+    }
+    // Paper type is a single Index byte in this layout.
+    b.paper(LabelBlock::kPaper, p.paper);
     if (p.lengths) {
-        b.length("txtMarkMaxLength", 68, p.lengthRange);
-        b.length("txtLabelMaxLength", 70, p.lengthRange);
-        // Label min is not next to the other two lengths: it sits at 134-135.
-        b.length("txtLabelMinLength", 134, p.minLengthRange);
+        b.length("txtMarkMaxLength", LabelBlock::kMarkMaxLength, p.lengthRange);
+        b.length("txtLabelMaxLength", LabelBlock::kLabelMaxLength, p.lengthRange);
+        b.length("txtLabelMinLength", LabelBlock::kLabelMinLength, p.minLengthRange);
     }
     if (p.printType)
-        b.flag("gpbPrintType", 76, kPrintTypes);
-    b.flag("gpbAutoPosition", 83);
-    // Address mode is at 84 and the twelve address bytes run from 88 to 99.
+        b.flag("gpbPrintType", LabelBlock::kPrintType, kPrintTypes);
+    b.flag("gpbAutoPosition", LabelBlock::kAutoPosition);
     if (p.network)
-        b.network(84, 88, p.dhcp, p.dhcpStatic);
-    b.flag("gpbReprintWhenError", 100);
+        b.network(LabelBlock::kAddressMode, LabelBlock::kAddresses, p.dhcp, p.dhcpStatic);
+    b.flag("gpbReprintWhenError", LabelBlock::kReprint);
     if (p.smallLabel)
-        b.flag("gpbSmallLabel", 101, kUnsupportSupport);
+        b.flag("gpbSmallLabel", LabelBlock::kSmallLabel, kUnsupportSupport);
     if (p.reprintNotice)
-        b.flag("gpbPrintReprint", 113);
-    b.antiAdhesion(114);
-    b.density(34, p.density);
+        b.flag("gpbPrintReprint", LabelBlock::kReprintNotice);
+    b.antiAdhesion(LabelBlock::kAntiAdhesion);
+    b.density(LabelBlock::kDensity, p.density);
     if (p.heatAndSpeed) {
-        b.heat(130);
-        b.speed(132, p.speeds);
+        b.heat(LabelBlock::kHeat);
+        b.speed(LabelBlock::kSpeed, p.speeds);
     }
     return b.done();
 }
@@ -858,9 +957,9 @@
         // The group is always shown and only enabled for the P47WithBT models, because the second
         // argument is the showing rule and the third the enabling rule.
         b.group("gpbBluetooth", {}, when({modelListed("P47WithBT")}));
-        // Name at 199 (16 bytes, 199 to 214, 10 characters typed), password at 20 to 23, simple
-        // pairing at 162, with key filters on.
-        b.bluetooth(199, 16, 10, 20, 162, true);
+        // The name takes 16 bytes, of which 10 characters can be typed, with key filters on.
+        b.bluetooth(F27Block::kBluetoothName, 16, 10, F27Block::kBluetoothPassword,
+                    F27Block::kSimplePairing, true);
     });
     f.password = PasswordRule::WhenEnabled;
     f.passwordField = "txtBTPWD";
@@ -875,8 +974,9 @@
     FormSpec f = labelForm("T_frmParaSet_F58", "F58", p, [](Builder& b) {
         // Unlike F27, here the rule is the showing rule: the group is hidden for other models.
         b.group("gpbBluetooth", when({modelListed("P47WithBT")}));
-        // Name at 9 to 24, password at 25 to 28, pairing at 31, without key filters.
-        b.bluetooth(9, 16, 10, 25, 31, false);
+        // The same widths as in F27 at places of its own, without key filters.
+        b.bluetooth(F58Block::kBluetoothName, 16, 10, F58Block::kBluetoothPassword,
+                    F58Block::kSimplePairing, false);
     });
     // The command protocol: value=text items, read and written only with
     // permission 0142030002; the models of the built-in list F58ProtocolFixed
@@ -885,7 +985,7 @@
     s.control = "cmbProtocol";
     s.group = "gpbPrintSettings";
     s.kind = FieldKind::ItemValue;
-    s.at = {61, -1};
+    s.at = {F58Block::kProtocol, -1};
     s.labelKey = "FormParaSet_F58_lblProtocol";
     s.hintKey = "FormParaSet_F58_lblProtocolSupported";
     s.inactiveHintKey = "FormParaSet_F58_lblProtocolNotSupported";
@@ -915,21 +1015,22 @@
     b.languageGroup();
     b.group("gpbPaper");
     b.group("gpbPrintSettings");
-    // Name at 10 to 19 (10 bytes, 9 characters), password at 20 to 23, and no pairing box.
-    b.bluetooth(10, 10, 9, 20, -1, true);
-    b.codePage(55);
-    b.charset(56);
+    // The name takes 10 bytes, of which 9 characters can be typed. The -1 is no offset: this
+    // window has no pairing box.
+    b.bluetooth(T25Block::kBluetoothName, 10, 9, T25Block::kBluetoothPassword, -1, true);
+    b.codePage(T25Block::kCodePage);
+    b.charset(T25Block::kCharset);
     // The machine language: Korean or the code page.
-    b.index("cmbKero", "gpbLanguage", 67,
+    b.index("cmbKero", "gpbLanguage", T25Block::kMachineLanguage,
             keyed({"FormParaSet_MRW_cmbKero1", "FormParaSet_MRW_cmbKero2"}),
             "FormParaSet_MRW_lblCodepage");
-    b.paper(58, keyed(kPaperReceiptLabelMark));
-    b.flag("gpbAutoPosition", 82);
-    b.density(34, numbers(0, 15));
-    b.heat(90);
-    b.speed(92, literal({"2", "3", "4"}));
+    b.paper(T25Block::kPaper, keyed(kPaperReceiptLabelMark));
+    b.flag("gpbAutoPosition", T25Block::kAutoPosition);
+    b.density(T25Block::kDensity, numbers(0, 15));
+    b.heat(T25Block::kHeat);
+    b.speed(T25Block::kSpeed, literal({"2", "3", "4"}));
     // The protocol combo is shown for every model and only editable for the listed ones.
-    b.protocol(61, "gpbPrintSettings").enabled =
+    b.protocol(T25Block::kProtocol, "gpbPrintSettings").enabled =
         when({modelListed("T25_ParameterSetting_WithProtocol")});
     FormSpec f = b.done();
     f.password = PasswordRule::WhenEnabled;
@@ -953,30 +1054,28 @@
     if (p.network)
         b.group("gpbNetwork");
     b.group("gpbPrintSettings");
-    // The 207 layout has no character set field, only the code page at 55.
-    b.codePage(55);
-    // Items label, receipt, black mark; byte 58 the paper code (1, 0, 2),
-    // byte 59 the item position + 1.
+    // The 207 layout has no character set field, only the code page.
+    b.codePage(Model207Block::kCodePage);
+    // Items label, receipt, black mark; the code byte holds the paper code
+    // (1, 0, 2), the index byte the item position + 1.
     b.paperTwice(
-        58, 59, 1,
+        Model207Block::kPaperCode, Model207Block::kPaperIndex, 1,
         keyed({"_PaperType_Label", "_PaperType_Receipt", "_PaperType_BlackMark"}, {1, 0, 2}),
         "gpbPaper");
     if (p.labelLength)
-        b.length("txtLabelMaxLength", 70, clampTo(0, 500));
-    b.flag("gpbPrintType", 76, kPrintTypes);
-    b.flag("gpbAutoPosition", 83);
+        b.length("txtLabelMaxLength", Model207Block::kLabelMaxLength, clampTo(0, 500));
+    b.flag("gpbPrintType", Model207Block::kPrintType, kPrintTypes);
+    b.flag("gpbAutoPosition", Model207Block::kAutoPosition);
     if (p.network)
-        b.network(84, 88, kDhcpItems, 0);
-    b.flag("gpbReprintWhenError", 100);
-    b.flag("gpbSmallLabel", 101, kUnsupportSupport);
-    // Anti-adhesion is at 104 here, not 114 as in the label layout.
-    b.antiAdhesion(104);
-    b.density(34, p.density);
+        b.network(Model207Block::kAddressMode, Model207Block::kAddresses, kDhcpItems, 0);
+    b.flag("gpbReprintWhenError", Model207Block::kReprint);
+    b.flag("gpbSmallLabel", Model207Block::kSmallLabel, kUnsupportSupport);
+    b.antiAdhesion(Model207Block::kAntiAdhesion);
+    b.density(Model207Block::kDensity, p.density);
     if (p.heatAndSpeed) {
-        // Speed (126) comes before heat (128-129) in this layout's field order, the reverse of the
-        // label layout.
-        b.speed(126);
-        b.heat(128);
+        // Speed comes before heat in this layout's field order, the reverse of the label layout.
+        b.speed(Model207Block::kSpeed);
+        b.heat(Model207Block::kHeat);
     }
     return b.done();
 }
@@ -1011,32 +1110,35 @@
     b.group("gpbSerial");
     b.languageGroup();
     b.group("gpbPrintSettings");
-    b.baud(4);
-    b.codePage(55);
-    b.charset(56);
-    b.density(34, numbers(0, 15));
-    // Items auto, label, receipt, black mark; byte 58 the paper code
-    // (0, 1, 0, 2), byte 59 the item position.
+    b.baud(DefaultBlock::kBaud);
+    b.codePage(DefaultBlock::kCodePage);
+    b.charset(DefaultBlock::kCharset);
+    b.density(DefaultBlock::kDensity, numbers(0, 15));
+    // Items auto, label, receipt, black mark; the code byte holds the paper
+    // code (0, 1, 0, 2), the index byte the item position.
     b.paperTwice(
-        58, 59, 0,
+        DefaultBlock::kPaperCode, DefaultBlock::kPaperIndex, 0,
         keyed({"_PaperType_Auto", "_PaperType_Label", "_PaperType_Receipt", "_PaperType_BlackMark"},
               {0, 1, 0, 2}),
         "gpbPrintSettings");
-    b.protocol(61, "gpbPrintSettings");
-    b.heat(90);
-    b.speed(92);
-    // The three lengths clamp to 38 through 400 mm. The min length sits at 64-65 here, not
-    // 134-135.
-    b.length("txtMarkMaxLength", 68, clampTo(38, 400), "gpbPrintSettings");
-    b.length("txtLabelMaxLength", 70, clampTo(38, 400), "gpbPrintSettings");
-    b.length("txtLabelMinLength", 64, clampTo(38, 400), "gpbPrintSettings");
-    b.edit("txtValleyThresholdRate", "gpbPrintSettings", FieldKind::Number, 66, clampTo(0, 100),
-           b.key("lblValleyThresholdRate"));
+    b.protocol(DefaultBlock::kProtocol, "gpbPrintSettings");
+    b.heat(DefaultBlock::kHeat);
+    b.speed(DefaultBlock::kSpeed);
+    // The three lengths clamp to 38 through 400 mm.
+    b.length("txtMarkMaxLength", DefaultBlock::kMarkMaxLength, clampTo(38, 400),
+             "gpbPrintSettings");
+    b.length("txtLabelMaxLength", DefaultBlock::kLabelMaxLength, clampTo(38, 400),
+             "gpbPrintSettings");
+    b.length("txtLabelMinLength", DefaultBlock::kLabelMinLength, clampTo(38, 400),
+             "gpbPrintSettings");
+    b.edit("txtValleyThresholdRate", "gpbPrintSettings", FieldKind::Number,
+           DefaultBlock::kValleyThresholdRate, clampTo(0, 100), b.key("lblValleyThresholdRate"));
     // A 4-character decimal box. The word's reading is shown as volts, e.g. 2048 × 3.3 / 4096 =
     // 1.65, and the box clamps to 0 through 3.3.
-    b.edit("txtVoltageBetweenLabelGap", "gpbPrintSettings", FieldKind::VoltageWord, 62,
-           clampTo(0, 3.3, true), b.key("lblVoltageBetweenLabelGap"), 4, KeyFilter::Decimal);
-    b.flag("gpbAutoPosition", 82);
+    b.edit("txtVoltageBetweenLabelGap", "gpbPrintSettings", FieldKind::VoltageWord,
+           DefaultBlock::kGapVoltage, clampTo(0, 3.3, true), b.key("lblVoltageBetweenLabelGap"), 4,
+           KeyFilter::Decimal);
+    b.flag("gpbAutoPosition", DefaultBlock::kAutoPosition);
     FormSpec f = b.done();
     // The window stays open after a failed read, but it never sends a block
     // that was not read: Set waits for a good read.
@@ -1076,44 +1178,48 @@
     b.group("gpbPrintSettings");
 
     if (p.p47)
-        b.bluetooth(215, 16, 10, 231, 236, true);
+        b.bluetooth(ReceiptBlock::kBluetoothName, 16, 10, ReceiptBlock::kBluetoothPassword,
+                    ReceiptBlock::kSimplePairing, true);
     if (p.u52Extras)
-        b.baud(52);
-    b.codePage(58);
-    b.density(57, p.density);
+        b.baud(ReceiptBlock::kBaud);
+    b.codePage(ReceiptBlock::kCodePage);
+    b.density(ReceiptBlock::kDensity, p.density);
     if (p.heatAndSpeed)
-        b.heat(84);
+        b.heat(ReceiptBlock::kHeat);
     if (p.p47)
-        b.index("cmbDetectMode", "gpbPrintSettings", 60,
+        b.index("cmbDetectMode", "gpbPrintSettings", ReceiptBlock::kDetectMode,
                 keyed({b.key("cmbDetectMode_Item1"), b.key("cmbDetectMode_Item2"),
                        b.key("cmbDetectMode_Item3")}),
                 b.key("lblDetectMode"));
     if (p.heatAndSpeed)
-        b.speed(78);
+        b.speed(ReceiptBlock::kSpeed);
     if (p.u52Extras) {
-        b.index("cmbBuzzerSound", "gpbPrintSettings", 68, numbers(0, 3), b.key("lblBuzzerSound"));
-        b.index("cmbBackLight", "gpbPrintSettings", 69, numbers(0, 3), b.key("lblBackLight"));
-        b.index("cmbSensorPosition", "gpbPrintSettings", 79,
+        b.index("cmbBuzzerSound", "gpbPrintSettings", ReceiptBlock::kBuzzer, numbers(0, 3),
+                b.key("lblBuzzerSound"));
+        b.index("cmbBackLight", "gpbPrintSettings", ReceiptBlock::kBackLight, numbers(0, 3),
+                b.key("lblBackLight"));
+        b.index("cmbSensorPosition", "gpbPrintSettings", ReceiptBlock::kSensorPosition,
                 keyed({b.key("cmbSensorPosition_Item1"), b.key("cmbSensorPosition_Item2")}),
                 b.key("lblSensorPosition"));
     }
-    // Horizontal and vertical start are single bytes at 12 and 14, each clamped to 0 through 89.
-    b.edit("txtHOrigin", "gpbPrintSettings", FieldKind::Number, 12, clampTo(0, 89),
-           b.key("lblHOrigin"));
-    b.edit("txtVOrigin", "gpbPrintSettings", FieldKind::Number, 14, clampTo(0, 89),
-           b.key("lblVOrigin"));
-    b.antiAdhesion(82);
+    // Horizontal and vertical start are single bytes, each clamped to 0 through 89.
+    b.edit("txtHOrigin", "gpbPrintSettings", FieldKind::Number, ReceiptBlock::kHorizontalStart,
+           clampTo(0, 89), b.key("lblHOrigin"));
+    b.edit("txtVOrigin", "gpbPrintSettings", FieldKind::Number, ReceiptBlock::kVerticalStart,
+           clampTo(0, 89), b.key("lblVOrigin"));
+    b.antiAdhesion(ReceiptBlock::kAntiAdhesion);
     // The reprint groups of the P47 window follow the detect mode (not item 0)
     // and stay disabled for the models of ReprintDisenable.
     b.reprintFlags(
-        76, 80,
+        ReceiptBlock::kReprint, ReceiptBlock::kReprintNotice,
         p.p47 ? when({fieldShows("cmbDetectMode", 0, true), modelNotListed("ReprintDisenable")})
               : Rule{});
     if (p.powerProtect)
-        b.flag("gpbPowerProtect", 81);
+        b.flag("gpbPowerProtect", ReceiptBlock::kPowerProtect);
     // The print stop has no group, so done() would put it on the first page. Setting tabsOther
     // here makes done() skip it.
-    b.edit("txtPrintToStop", "", FieldKind::Number, 8, clampTo(0, 89), b.key("lblPrintToStop"))
+    b.edit("txtPrintToStop", "", FieldKind::Number, ReceiptBlock::kPrintStop, clampTo(0, 89),
+           b.key("lblPrintToStop"))
         .page = "tabsOther";
     FormSpec f = b.done();
     // Only P47 stays open without Set after a failed read; the U52 windows keep the default, which
